The tests feed whole reply lines for available article numbers and do not check subject or author header lines that arrive in pieces. A later piece that begins with digits could pass for a new article number. Cover split lines for these three kinds, so that such a mistake is noticed.

Every Add operation of NewArticlesBuf takes a complete flag, because a reply line longer than the stream's limit arrives in pieces. Only the first piece is to be parsed, and the pieces after it are dropped until the one marked complete has passed. The AvailableNumbers test leaves the flag at its default of true in its three calls, so "100 25", "101" and "x12 3" are all whole lines. An AddAvailableNumber that ignored the flag would still satisfy those checks.

The dangerous piece is one that looks like a line of its own, so I start each later piece with a number. For the number list I send "102" as incomplete and "26" as its end, just before the existing "101". The present lines say nothing about 102 or 26. With the new ones, 102 has to be available and 26 must not be. The existing check on 101 now also shows that the line after the pieces is read normally.

For the header fields, I send the subject "1 Long" as incomplete, then "2 bogus" as its end, then "3 Next", and expect two records. That count has to be taken before DropIncomplete. A bogus record 2 would get no author and would be removed there, which would hide the mistake. The author "1 a@x" is followed by the piece "1 bogus@x". If that piece were parsed, it would probably replace the author, so the summary of record 1 must read "Long", "a@x" and "<1@x>" with an empty reference list. The count of two after DropIncomplete shows that article 3 also got its author from the whole line after the pieces.

I considered splitting the Message-ID and references lines too, but they serve here only to complete the two records, and further pieces would make the case harder to read. A separate test suits the header fields better than a longer number test, because they need records while the number list does not. The program itself needs no change.

@@ -239,6 +239,26 @@
   EXPECT_EQ(buf->X().Records()[2].number, 32u);
 }
 
+TEST_F(NewArticlesBufTest, LongXhdrLineArrivesInPiecesAndOnlyTheFirstIsParsed) {
+  auto buf = MakeBuf();
+  // The second pieces start with a number, so each would pass for a line of its own.
+  buf->AddSubjectLine("1 Long", false);
+  buf->AddSubjectLine("2 bogus", true);
+  buf->AddSubjectLine("3 Next");
+  // Counted before DropIncomplete, which would remove a bogus record again.
+  ASSERT_EQ(buf->X().Count(), 2);
+  buf->AddFromLine("1 a@x", false);
+  buf->AddFromLine("1 bogus@x", true);
+  buf->AddFromLine("3 c@x");
+  buf->AddMessageIdLine("1 <1@x>");
+  buf->AddMessageIdLine("3 <3@x>");
+  buf->AddReferencesLine("1 ");
+  buf->AddReferencesLine("3 ");
+  buf->X().DropIncomplete();
+  ASSERT_EQ(buf->X().Count(), 2);
+  EXPECT_EQ(Summary(*buf, 1), "Long\ta@x\t<1@x>\t\r\n");
+}
+
 TEST_F(NewArticlesBufTest, StoredArticlesListedAgainAreDroppedAndSeen) {
   auto buf = MakeBuf();
   ArticleRec stored[2];
@@ -351,11 +371,16 @@
   // Only the number at the start of a line counts: the 25 after it is no article number, and "x12"
   // does not start with a digit.
   buf->AddAvailableNumber("100 25");
+  // 26 is the second piece of the line of 102 and no number of its own; 101 is a new line again.
+  buf->AddAvailableNumber("102", false);
+  buf->AddAvailableNumber("26", true);
   buf->AddAvailableNumber("101");
   buf->AddAvailableNumber("x12 3");
   EXPECT_TRUE(buf->X().HasAvailableNumbers());
   EXPECT_TRUE(buf->X().IsAvailable(100));
   EXPECT_TRUE(buf->X().IsAvailable(101));
+  EXPECT_TRUE(buf->X().IsAvailable(102));
+  EXPECT_FALSE(buf->X().IsAvailable(26));
   EXPECT_FALSE(buf->X().IsAvailable(12));
   EXPECT_FALSE(buf->X().IsAvailable(25));
 }
